The generator tests look for saved bytes anywhere in the vault, so two streams stored under each other's URLs would pass. Tie each committed context in the refusal, failing-streamer and multiple-file tests to the bytes its own URL leads to, and show that aborted or failed streams are absent from the vault. Also cover two streaming calls in one transaction, where the last call that was not refused decides for both, and one to four streamers with and without force in both call forms. Extend the multiple-file failures to more positions, and show a normal commit following a refused upload.

The generator promises a link: the context handed back for a streamer carries a URL, and that URL leads to what the streamer wrote. The present tests check the two ends of that link separately. They check that the context is committed, and they check that the bytes exist somewhere in the vault. The comment in the forced case of the refusal test says so openly: it only needs each one's bytes to be somewhere in the vault.

A concrete example shows the gap. The forced call in that test streams two files with the prefix "refused ". From the way the test streamers build their text, rank 0 writes "refused 0" followed by 100 times x, which is 109 bytes, and rank 1 writes "refused 1" followed by 137 times x, which is 146 bytes. If the generator stored these two streams under each other's URLs, Saved would still find both texts, NewlySaved would still be 2, and the test would pass.

With a lookup by URL, the first context is opened at its own address and must give the 109 bytes of rank 0. In the swapped situation it gives 146 bytes and the check fails. The growing lengths of the test texts help here, because a mix-up shows up in the size as well as in the content, so I want the failure message to print both sizes and the start of the stream that was found.

For the lookup I could build a file path from the vault root, the key and the path of the URL. That would copy the vault's directory layout into this test, while SavedStreams deliberately reads streams whatever their path. I prefer to ask KOSVVSUrlAndStreamManager::OpenConnection for the URL and read the lock-bytes it returns. It answers a failure code for a missing stream, so the helper can return an empty optional in that case and a string otherwise. The lock-bytes come with a reference for the caller, so the helper has to release them.

Reading through the context's own connection is another option, but it answers a different question. That connection probably reads the cache file the streamer wrote into, so it would say little about what arrived in the vault. The vault is the place where a swap of URLs matters to a later reader, so that is where I look.

I keep Saved and NewlySaved. NewlySaved still notices an extra stream that no context refers to, and Saved is still the right tool for streams whose contexts are never handed out, such as those of a failed single-file call. The lookup by URL comes on top of them. The commit checks and abort checks that go together move into small fixture methods, so that the verdict of CheckUrlHasBeenCorrectlyStreamedInCache and the vault's content are always compared side by side.

The abort side has a matching weakness. StopWithAbortCachesNothing asks the generator about each context and counts new files, but its loop would run zero times if the output were empty. I therefore assert that there are three contexts before the loop, and each of them must get E_FAIL from the check and have no stream at its URL. The same pair of checks suits the handles of a failed multiple-file call and the handle whose upload is refused.

The second gap is the failure mark when a transaction holds more than one streaming call. The generator's contract is that StopTransaction(false) commits when the last streaming call did not fail, and that a refused call changes nothing. The existing test without streamers shows a mark being cleared, but by a call that streams nothing itself. I want the second call to bring real streams, because then the outcome for the first call's streams and the second call's streams can be compared.

Two outcomes for the first call and three for the second give six sequences. I use the single-file form with three streamers first and the multiple-file form with one streamer of two handles second, which also shows that the two forms share one transaction and one mark. A second success saves 5 streams, a second failure saves 0, and a refusal leaves the first call in charge: 3 streams after a success and 0 after a failure.

FailureThenSuccess deserves care. The first call returns E_FAIL, yet its three streams are saved, because the later success clears the mark and a test streamer writes its bytes before answering its failure. That looks surprising, but the existing assertion of 3 saved streams in the test without streamers already fixes the same behaviour, so I expect 5 and look the bytes up with Saved. The failed call hands out no contexts, so a lookup by URL is not possible for those three.

The third gap is the limit of three streamers. The refusal test uses two streamers without force and then forces the same two. A combination of one to four streamers with and without force covers both sides of the limit for both call forms. Two streamers without force must give E_INVALIDARG from both forms, with no streamer called and nothing saved, while three without force must give S_OK and save six streams, three per form. I leave zero streamers out of this grid, because the answer to a forced empty call differs between the forms and the multiple form already has its own test.

For the multiple-file form, the instances cover a GenerateFiles failure in streamer 1 and a lock-bytes failure in streamer 0. The body of the test derives its expectations from the failing index, so more positions cost one line each. I add GenerateFiles failures at streamers 0 and 2 and lock-bytes failures at streamers 1 and 2. A failure at the last streamer is the interesting one, since by then the earlier streamers have written everything and all of it must still be abandoned.

The failing upload test ends with an empty transaction after the refused upload, which shows that a new transaction can start but not that it can save anything. I add a third transaction there with the three streamers that the failed call without a transaction never reached. The planted fault stays in place, because it is tied to the URL of the refused stream and the new streams get fresh URLs. The stop must return S_OK, three streams must be saved, and each must be found at its own URL.

What remains to be careful about is state shared between tests. Saved searches streams of earlier tests too, so each new case puts its own name or its count and force into the prefix. The failure mark also survives from one test to the next. In the sequence cases the first call sets or clears it before the stop, and in the count cases the saved total after a refusal is zero whether the stop commits an empty transaction or abandons it. No header has to change, since the new checks use the vault manager, the lock-bytes and the test streamers as they are.

@@ -1,5 +1,6 @@
 // The generator on the concurrent engine, its streams saved to a directory
 // vault "SFCP": refusals, failing streamers and handles, commits and aborts,
+// the stream each URL leads to, several streaming calls in one transaction,
 // the check on contexts and connections; a commit seen by a process started
 // later on the same cache root.
 #include <gtest/gtest.h>
@@ -8,8 +9,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
-
+#include <tuple>
+#include <vector>
+
+#include "KOSILockBytes2.h"
 #include "KOSQvxAsserts.h"
 #include "KOSQvxCacheServices.h"
 #include "KOSQvxCioGenerator.h"
@@ -81,6 +87,28 @@
   return streams;
 }
 
+// The bytes the vault holds under iUrl, or nothing when it has no such stream. The vault is asked
+// through its own manager, so no test has to know where it puts its files.
+std::optional<std::string> StreamAt(const KOSVVSUrl& iUrl)
+{
+  KOSVVSURLConnection connection;
+  if (KOSVVSUrlAndStreamManager::OpenConnection(iUrl, connection) != S_OK) return std::nullopt;
+  KOSILockBytes2* bytes = connection.GetILockBytes2();
+  if (!bytes) return std::nullopt;
+  std::string stream;
+  bytes->Open(0, 0, 0, 0);
+  char buffer[4096];
+  for (;;) {
+    std::uint32_t got = 0;
+    if (FAILED(bytes->ReadAt(stream.size(), buffer, sizeof buffer, &got)) || got == 0) break;
+    stream.append(buffer, got);
+  }
+  bytes->Close(0);
+  // The reference that GetILockBytes2 handed out.
+  bytes->Release();
+  return stream;
+}
+
 // Counts are taken relative to the start of the test, because the vault still holds the streams of
 // earlier tests.
 class GeneratorTest : public ::testing::Test {
@@ -97,6 +125,46 @@
     const std::vector<std::string> all = SavedStreams();
     return std::find(all.begin(), all.end(), iBytes) != all.end();
   }
+  // Whether the URL of iContext leads to iBytes. Unlike Saved, this notices two streams that were
+  // stored under each other's URLs.
+  static ::testing::AssertionResult Keeps(const KOSQvxCioUrlUsageCtx& iContext, const std::string& iBytes)
+  {
+    const KOSVVSUrl& url = iContext.GetUrlOfSDToOpen();
+    const std::optional<std::string> stream = StreamAt(url);
+    if (!stream) return ::testing::AssertionFailure() << "no stream at " << url.GetPath().ConvertToUTF8();
+    if (*stream != iBytes) {
+      return ::testing::AssertionFailure()
+             << url.GetPath().ConvertToUTF8() << " has " << stream->size() << " bytes starting with \""
+             << stream->substr(0, 30) << "\", expected " << iBytes.size() << " bytes starting with \""
+             << iBytes.substr(0, 30) << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The contexts of a committed single-file call: one per streamer, in order, each with the bytes
+  // of its own streamer.
+  void ExpectOwnStreams(const KOSPlxIter<KOSQvxCioUrlUsageCtx>& iContexts, const kostest::Streamers& iStreamers) const
+  {
+    ASSERT_EQ(static_cast<std::size_t>(iContexts.Size()), iStreamers.size());
+    std::size_t i = 0;
+    for (const auto& context : iContexts) {
+      EXPECT_EQ(Generator::CheckUrlHasBeenCorrectlyStreamedInCache(*context), S_OK) << "stream " << i;
+      EXPECT_TRUE(Keeps(*context, iStreamers[i]->bytes)) << "stream " << i;
+      ++i;
+    }
+  }
+  // The same for one handle of a committed multiple-file call.
+  void ExpectOwnStream(const kostest::TestStreamHandle& iHandle) const
+  {
+    ASSERT_TRUE(iHandle.context);
+    EXPECT_EQ(Generator::CheckUrlHasBeenCorrectlyStreamedInCache(*iHandle.context), S_OK);
+    EXPECT_TRUE(Keeps(*iHandle.context, iHandle.bytes));
+  }
+  // A context whose transaction was abandoned: neither the cache nor the vault has its stream.
+  void ExpectNoStream(const KOSQvxCioUrlUsageCtx& iContext) const
+  {
+    EXPECT_EQ(Generator::CheckUrlHasBeenCorrectlyStreamedInCache(iContext), E_FAIL);
+    EXPECT_FALSE(StreamAt(iContext.GetUrlOfSDToOpen()).has_value());
+  }
   std::size_t _before = 0;
 };
 
@@ -140,10 +208,11 @@
     EXPECT_EQ(context->GetUrlOfSDToOpen().GetProtocol().GetUTF8(), "SFCP");
     EXPECT_EQ(context->GetLTOfSDToOpen().ConvertToUTF8(), "gen");
     EXPECT_EQ(Generator::CheckUrlHasBeenCorrectlyStreamedInCache(*context), S_OK);
-    // The contexts come out in the order of the streamers, though this check only needs each one's
-    // bytes to be somewhere in the vault.
+    // This check only needs the bytes to be somewhere in the vault.
     EXPECT_TRUE(Saved(two[static_cast<std::size_t>(i++)]->bytes));
   }
+  // The contexts come out in the order of the streamers, each leading to its own bytes.
+  ExpectOwnStreams(out, two);
 }
 
 // Index 2 fails, and indexes 3 and 4 are still called once each. The planted code comes back from
@@ -170,6 +239,7 @@
   EXPECT_EQ(Generator::StopTransaction(false), S_OK);
   EXPECT_EQ(NewlySaved(), 3u);
   for (const auto& streamer : three) EXPECT_TRUE(Saved(streamer->bytes));
+  ExpectOwnStreams(out, three);
 }
 
 TEST_F(GeneratorTest, StopWithAbortCachesNothing)
@@ -183,7 +253,8 @@
   EXPECT_EQ(NewlySaved(), 0u);
   // The contexts outlive the abort and still carry "SFCP" URLs, so the answer is E_FAIL for a
   // stream the cache lacks, not E_INVALIDARG.
-  for (const auto& context : out) EXPECT_EQ(Generator::CheckUrlHasBeenCorrectlyStreamedInCache(*context), E_FAIL);
+  ASSERT_EQ(out.Size(), 3);
+  for (const auto& context : out) ExpectNoStream(*context);
 }
 
 // Multiple files: streamer i has two handles.
@@ -235,8 +306,12 @@
       // that fails there has one.
       ASSERT_TRUE(handle->context);
       EXPECT_EQ(handle->context->GetLTOfSDToOpen().ConvertToUTF8(), "part");
-      EXPECT_EQ(Generator::CheckUrlHasBeenCorrectlyStreamedInCache(*handle->context),
-                c.failingStreamer < 0 ? S_OK : E_FAIL);
+      if (c.failingStreamer < 0) {
+        ExpectOwnStream(*handle);
+      } else {
+        // Also for the streamers before the failing one, whose bytes were all written.
+        ExpectNoStream(*handle->context);
+      }
     }
   }
   if (c.failingStreamer < 0) {
@@ -255,7 +330,11 @@
 INSTANTIATE_TEST_SUITE_P(Cases, GeneratorMultipleTest,
                          ::testing::Values(MultipleCase{"AllWritten", -1, false},
                                            MultipleCase{"SecondGenerateFilesFails", 1, false},
-                                           MultipleCase{"FirstHandleLockBytesFail", 0, true}),
+                                           MultipleCase{"FirstHandleLockBytesFail", 0, true},
+                                           MultipleCase{"FirstGenerateFilesFails", 0, false},
+                                           MultipleCase{"LastGenerateFilesFails", 2, false},
+                                           MultipleCase{"SecondStreamerLockBytesFail", 1, true},
+                                           MultipleCase{"LastStreamerLockBytesFail", 2, true}),
                          [](const ::testing::TestParamInfo<MultipleCase>& i) { return std::string(i.param.name); });
 
 TEST_F(GeneratorTest, MultipleWithoutStreamersAnswersOneAndClearsTheMark)
@@ -272,7 +351,117 @@
   // The mark was cleared: the failed call's streams are committed, the
   // failing streamer's bytes too; only the last call's outcome counts.
   EXPECT_EQ(NewlySaved(), 3u);
-}
+  for (const auto& streamer : failing) EXPECT_TRUE(Saved(streamer->bytes));
+}
+
+// Two streaming calls in one transaction: three streamers through the single-file form, then one
+// streamer with two handles through the multiple-file form.
+enum class Second { Succeeds, Fails, Refused };
+
+struct SequenceCase {
+  const char* name;
+  bool firstFails;
+  Second second;
+  std::size_t saved;  // by the stop after both calls
+};
+
+void PrintTo(const SequenceCase& iCase, std::ostream* oStream) { *oStream << iCase.name; }
+
+class GeneratorSequenceTest : public GeneratorTest, public ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(GeneratorSequenceTest, TheLastCallNotRefusedDecidesForBoth)
+{
+  const SequenceCase& c = GetParam();
+  const bool refused = c.second == Second::Refused;
+  const bool committed = c.saved > 0;
+  // The case's name keeps the bytes apart from those of the other cases.
+  const std::string prefix = std::string(c.name) + " ";
+  kostest::Streamers first = NewStreamers(3, prefix, c.firstFails ? std::vector<int>{1} : std::vector<int>{});
+  kostest::Streamers second;
+  second.emplace_back(new kostest::TestStreamer("", c.second == Second::Fails ? kDiskFull : S_OK));
+  kostest::TestStreamHandle* handles[] = {second[0]->AddHandle(prefix + "a"), second[0]->AddHandle(prefix + "b")};
+  KOSPlxIter<KOSQvxFileStreamer> firstIn = IterOf(first), secondIn = IterOf(second);
+  KOSPlxIter<KOSQvxCioUrlUsageCtx> out;
+  ASSERT_EQ(Generator::StartTransaction(), S_OK);
+  EXPECT_EQ(Generator::StreamsFilesInCache(firstIn, false, out), c.firstFails ? E_FAIL : S_OK);
+  // One streamer is fewer than three, so leaving out force is what makes the refusal.
+  const HRESULT hr = Generator::StreamsMultipleFilesInCache(secondIn, !refused);
+  EXPECT_EQ(hr, refused ? E_INVALIDARG : (c.second == Second::Fails ? kDiskFull : S_OK));
+  EXPECT_EQ(second[0]->calls, refused ? 0 : 1);
+  EXPECT_EQ(Generator::StopTransaction(false), S_OK);
+
+  EXPECT_EQ(NewlySaved(), c.saved);
+  // A failed first call hands out no contexts, so its streams can only be found by their bytes.
+  for (const auto& streamer : first) EXPECT_EQ(Saved(streamer->bytes), committed);
+  EXPECT_EQ(out.Size(), c.firstFails ? 0 : 3);
+  if (committed && !c.firstFails) {
+    ExpectOwnStreams(out, first);
+  } else {
+    for (const auto& context : out) ExpectNoStream(*context);
+  }
+  for (const kostest::TestStreamHandle* handle : handles) {
+    if (refused) {
+      EXPECT_FALSE(handle->context);
+    } else if (committed) {
+      ExpectOwnStream(*handle);
+    } else {
+      ASSERT_TRUE(handle->context);
+      ExpectNoStream(*handle->context);
+    }
+  }
+}
+
+// Three streams come from the first call and two from the second.
+INSTANTIATE_TEST_SUITE_P(Cases, GeneratorSequenceTest,
+                         ::testing::Values(SequenceCase{"SuccessThenSuccess", false, Second::Succeeds, 5},
+                                           SequenceCase{"SuccessThenFailure", false, Second::Fails, 0},
+                                           SequenceCase{"SuccessThenRefusal", false, Second::Refused, 3},
+                                           SequenceCase{"FailureThenSuccess", true, Second::Succeeds, 5},
+                                           SequenceCase{"FailureThenFailure", true, Second::Fails, 0},
+                                           SequenceCase{"FailureThenRefusal", true, Second::Refused, 0}),
+                         [](const ::testing::TestParamInfo<SequenceCase>& i) { return std::string(i.param.name); });
+
+// The number of streamers and whether the call is forced.
+class GeneratorCountTest : public GeneratorTest, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+TEST_P(GeneratorCountTest, BothFormsNeedThreeStreamersOrForce)
+{
+  const int count = std::get<0>(GetParam());
+  const bool force = std::get<1>(GetParam());
+  const bool taken = force || count >= 3;
+  const std::string prefix = "count " + std::to_string(count) + (force ? " forced " : " plain ");
+  kostest::Streamers single = NewStreamers(count, prefix), multiple;
+  std::vector<kostest::TestStreamHandle*> handles;
+  for (int s = 0; s < count; ++s) {
+    multiple.emplace_back(new kostest::TestStreamer(""));
+    handles.push_back(multiple.back()->AddHandle(prefix + "handle " + std::to_string(s)));
+  }
+  KOSPlxIter<KOSQvxFileStreamer> singleIn = IterOf(single), multipleIn = IterOf(multiple);
+  KOSPlxIter<KOSQvxCioUrlUsageCtx> out;
+  ASSERT_EQ(Generator::StartTransaction(), S_OK);
+  EXPECT_EQ(Generator::StreamsFilesInCache(singleIn, force, out), taken ? S_OK : E_INVALIDARG);
+  EXPECT_EQ(Generator::StreamsMultipleFilesInCache(multipleIn, force), taken ? S_OK : E_INVALIDARG);
+  EXPECT_EQ(Generator::StopTransaction(false), S_OK);
+
+  for (const auto& streamer : single) EXPECT_EQ(streamer->calls, taken ? 1 : 0);
+  for (const auto& streamer : multiple) EXPECT_EQ(streamer->calls, taken ? 1 : 0);
+  if (taken) {
+    // One stream per streamer from each form.
+    EXPECT_EQ(NewlySaved(), 2 * static_cast<std::size_t>(count));
+    ExpectOwnStreams(out, single);
+    for (const kostest::TestStreamHandle* handle : handles) ExpectOwnStream(*handle);
+  } else {
+    EXPECT_EQ(NewlySaved(), 0u);
+    EXPECT_EQ(out.Size(), 0);
+    for (const kostest::TestStreamHandle* handle : handles) EXPECT_FALSE(handle->context);
+  }
+}
+
+// One to four streamers: both sides of the limit of three.
+INSTANTIATE_TEST_SUITE_P(Counts, GeneratorCountTest, ::testing::Combine(::testing::Range(1, 5), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<GeneratorCountTest::ParamType>& i) {
+                           return std::to_string(std::get<0>(i.param)) + (std::get<1>(i.param) ? "Forced" : "Plain");
+                         });
 
 TEST_F(GeneratorTest, CheckOnContextsAndConnections)
 {
@@ -374,12 +563,22 @@
   // The stop then aborts and ends the transaction, but still returns the commit's code rather than
   // theirs.
   EXPECT_EQ(Generator::StopTransaction(false), kDiskFull);
-  EXPECT_EQ(Generator::CheckUrlHasBeenCorrectlyStreamedInCache(*handle->context), E_FAIL);
+  ExpectNoStream(*handle->context);
   // The transaction is gone: a new one starts; the failed stop's mark makes
   // an empty one abort, harmlessly.
   ASSERT_EQ(Generator::StartTransaction(), S_OK);
   EXPECT_EQ(Generator::StopTransaction(false), S_OK);
   EXPECT_EQ(NewlySaved(), 0u);
+
+  // The next one saves as usual. The fault is still planted, but on the URL of the refused stream,
+  // and these streams get URLs of their own.
+  KOSPlxIter<KOSQvxFileStreamer> laterIn = IterOf(three);
+  KOSPlxIter<KOSQvxCioUrlUsageCtx> laterOut;
+  ASSERT_EQ(Generator::StartTransaction(), S_OK);
+  EXPECT_EQ(Generator::StreamsFilesInCache(laterIn, false, laterOut), S_OK);
+  EXPECT_EQ(Generator::StopTransaction(false), S_OK);
+  EXPECT_EQ(NewlySaved(), 3u);
+  ExpectOwnStreams(laterOut, three);
 }
 
 TEST(GeneratorDeathTest, StartWhileOpenIsAFatalCheck)
